DFG_QueueBlock can ask for another visit only of blocks in the control-flow graph that was added to the dataflow graph first. For a block of a graph added later, its assertion fails. A transfer function working on a dataflow graph that holds several functions should be able to queue a block of whichever function it belongs to. Blocks of the first graph, and blocks that are in none of the graphs, should behave as they do now.

DFG_QueueBlock takes psBlock->uIdx as the vertex number, checks that it is below uNumVertices, and then asserts that the vertex holds that very block. But uIdx counts from the start of the block's own CFG, so it equals the vertex number only when that CFG begins at vertex 0. The comment in the function admits this. A graph made by Dataflow_Create covers the whole program, so a transfer run over it cannot ask for a visit of most functions' blocks, although nothing in the function's name or signature warns of that.

Suppose one CFG of 5 blocks is added, followed by one of 4. For block 3 of the second CFG, the present code looks at vertex 3, finds block 3 of the first CFG there, and the assertion fails. With the lookup I have in mind, vertex 3 is tried first and does not match. The search then moves on by the 5 blocks of the first CFG and tries vertex 8, which holds the block. For block 2 of the first CFG, vertex 2 matches at the first attempt, as it does today.

The DFG record has no table of where each CFG starts, and it is declared in a header that should stay as it is. Comparing every vertex's psBlock would work, but a transfer may queue a block on each visit, and a scan of the whole program each time is too much. A CFG's vertices are consecutive and in index order, so one candidate per CFG is enough. The length of each step can come from uNumBlocks of the CFG that owns the block at the current first vertex. This costs one step per function at most.

Stepping by uNumBlocks assumes that the CFGs passed over have the same number of blocks as when they were added. That should hold during a solve, though it is worth checking for any transfer that changes blocks. A stale count cannot queue the wrong block, because a vertex is accepted only when its psBlock is the block asked for; the worst result is a failed assertion. I also assert that the count is not zero, so that the walk always advances. The range test compares uIdx with the number of vertices left after uFirst, which keeps the access inside asVertices. If the search finds nothing, the caller's assertion fails, just as it does now for a block that is not in the graph.

The lookup stays ahead of the test for auQueue, so a foreign block is still caught outside a solve. Liveness builds a graph for a single function and queues blocks on it, so it gets its answer from the first candidate. A test should add two CFGs to one graph, let a transfer queue a block of the second one once, and check that this block gets the extra visit and that the block with the same index in the first CFG does not.

@@ -154,6 +154,27 @@
 {
     // The subtraction is valid only for a pointer into asVertices.
     return (uint32_t)(psVertex - psDfg->asVertices);
+}
+
+/* The vertex of a block of any CFG in the graph, or NULL when the graph does
+ * not hold the block. The vertices of a CFG lie together in index order, so
+ * the walk goes from the first vertex of one CFG to that of the next and
+ * tries a single vertex in each. */
+static DFG_VERTEX *FindBlockVertex(COMPILER_STATE *psState, DFG *psDfg, const CODEBLOCK *psBlock)
+{
+    uint32_t uFirst = 0;
+    // Fewer vertices left than the block's index means that no later CFG can hold it either.
+    while (uFirst < psDfg->uNumVertices && psBlock->uIdx < psDfg->uNumVertices - uFirst) {
+        DFG_VERTEX *psVertex = &psDfg->asVertices[uFirst + psBlock->uIdx];
+        if (psVertex->psBlock == psBlock)
+            return psVertex;
+        // With CFGs of 5 and 4 blocks, block 3 of the second is tried at vertex 3, then found at
+        // vertex 8.
+        const CFG *psCfg = psDfg->asVertices[uFirst].psBlock->psOwner;
+        QLU_ASSERT(psState, psCfg->uNumBlocks > 0);
+        uFirst += psCfg->uNumBlocks;
+    }
+    return NULL;
 }
 
 /*
@@ -557,11 +578,10 @@
 
 void DFG_QueueBlock(COMPILER_STATE *psState, DFG *psDfg, CODEBLOCK *psBlock)
 {
-    // The block index is used directly as the vertex number, so this fits blocks of a CFG added
-    // first, at vertex 0. For others the assertion on psBlock fails.
-    QLU_ASSERT(psState, psBlock->uIdx < psDfg->uNumVertices);
-    DFG_VERTEX *psVertex = &psDfg->asVertices[psBlock->uIdx];
-    QLU_ASSERT(psState, psVertex->psBlock == psBlock);
+    // The block may belong to any CFG of the graph. One of the CFG added first is found at once,
+    // the others after one step for each CFG before theirs.
+    DFG_VERTEX *psVertex = FindBlockVertex(psState, psDfg, psBlock);
+    QLU_ASSERT(psState, psVertex != NULL);
     /* Outside a solve there is nothing to queue on: a solve orders every
      * vertex afresh. */
     if (psDfg->auQueue != NULL)
